The HTML page's function table is described in three places that must agree by hand: the list of head names, the order in which each row's cells are written, and the names picked out as text when the heads are written. If one of them slips, values appear under the wrong head, or a text column is sorted as numbers, and the compiler notices neither. Please make each data column's name, kind and value stand together in one place, so that heads and rows cannot disagree. The generated page must stay exactly as it is now.

The table of the HTML page is held together by three separate pieces of knowledge. `kColumns` gives the head names in order, `HtmlReport::function` writes twelve cells in what has to be the same order, and `HtmlReport::page` compares each head name against five string literals to decide whether the column is textual. The comments beside the code admit this: one says the cells follow `kColumns` one for one, another says the five names must be the columns whose cells are marked as textual.

Nothing enforces either rule. `kColumns` is an array of `std::string_view`, the cells are one long string concatenation, and the comparison with "function", "source", "unnamed", "reduced" and "findings" is a run of literals. A mismatch still compiles and still produces a table that looks plausible. That is the worst kind of mistake in a report, because a reader trusts the number under the head.

Two concrete slips show the cost. If someone swaps "left" and "dropped" in `kColumns` but not in the row, a function with 3 arcs left and 0 blocks removed without text shows 3 under "dropped" and 0 under "left". If someone renames "reduced" in `kColumns` and forgets the comparison in `page`, the head becomes `data-type="number"` while its cells still say "yes" and "no". As numbers both are NaN, so a click on that head only gives the order of the index.

What I want is one entry per column that carries everything the page needs to know about it: the head, whether it holds text or numbers, and how to get the cell's text for a function. Then the heads and the rows are two walks over the same array. Reordering the entries moves the head and the cell together, and a column's type can no longer differ between its head and its cells.

So `kColumns` becomes an array of a small `Column` struct with `head`, `type` and `text`. The last is a plain function pointer taking a `Row`, which bundles the `FunctionAnalysis`, the `Judgement` and the title. Lambdas without captures convert to function pointers in a constant expression, so the array can stay `constexpr`, and no `std::function` or allocation is needed for the table itself.

A smaller step would be to keep `kColumns` as names and add a parallel array of flags, or a `static_assert` that counts the cells. The flags would remove the five literals but leave the order of the cells as a second list. A count catches a missing cell but not two swapped ones, and the swap is the harder mistake to see. Keeping the value next to the name deals with both.

For the kind of column I prefer an enum to a `bool`. The current call `cell(title, true)` says little at the point of use, whereas `ColumnType::kText` in a table entry reads by itself. The reason why the type matters, that 10 would sort before 9 as text and that "yes" and "no" are NaN as numbers, belongs on the enum, since that is where somebody adding a column has to choose.

The type has two effects in the markup: the `data-type` on the head, and the class `text` on both the head and the cells. The class is spelled out twice today, once in `cell` and once in `page`. I put it in `class_of`, which both walks call, so that the alignment of a head and that of its cells come from the same expression. The comment above the style rules lists where its names are set, so `class_of` should be mentioned there too.

The column with the button is the one exception. It has no name, no type and no text to escape, and its cell is markup. Giving it an entry in `kColumns` would force an optional type and a raw cell into the struct for the sake of one column. Instead `head_cells` ends with the empty `<th></th>` and `row_cells` ends with the `show` button. The two functions stand next to each other, so the pair is easy to keep matched.

Escaping has to stay in one place. `cell` takes plain text and runs `xml_text` on it; `row_cells` does the same with whatever a column's `text` returns, so every entry in the table returns plain text and none of them escapes. The title is passed in plain for the same reason. `function` still escapes it separately for `data-name`, which is another attribute and another use. The joined rule keys move into `finding_keys`, because only the "findings" column needs them.

The page must come out byte for byte the same. Take a function titled `a<b` with 5 blocks and 5 arcs, so v(G) is 2. Today its row starts with `<td class="text">a&lt;b</td>`, assuming `xml_text` writes the usual entity, and its counts come out as `<td>5</td><td>5</td><td>2</td>`. With the table, the first entry returns `a<b`, `class_of` gives ` class="text"`, and `xml_text` is applied to the same bytes. The three counts go through the same `std::to_string` calls on the same values.

The heads work out the same way. For "source" the present loop gives `<th data-type="text" class="text">source</th>`, and for "blocks" it gives `<th data-type="number">blocks</th>`. `head_cells` builds the attributes in the same order with the same spacing. A function without findings still gets an empty textual cell, since `finding_keys` returns an empty string. With no functions at all, `rows_` is empty and the table still has its full head.

Lifetimes deserve a quick check, because `Row` holds two references and a `std::string_view`. It is built as a temporary in the call to `row_cells`, from the parameters of `function` and its local `title`, and nothing keeps it after the call. Each column returns its own `std::string`, so no cell points into something already destroyed. I wrap the result of `largest_unnamed_words` in `std::string` so that the lambda has the exact return type the function pointer needs.

For tests, the useful check is that `page(false)` for a few functions equals the page produced before: one reduced and one with arcs left, one with several findings and one with none, and a title that needs escaping. A second check could count that every row has as many `<td>` elements as the head has `<th>` elements. The fuzzer already holds the size of `page(false)` under a bound, and since the output does not change, that bound should hold just as it does now.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The selectors depend on names set elsewhere: the class fails comes from function(), the ids from
-// page(), and aria-sort from the script, which draws the arrow by setting it. A name changed on
-// one side only loses its styling.
+// The selectors depend on names set elsewhere: the class fails comes from function(), the class
+// text from class_of(), the ids from page(), and aria-sort from the script, which draws the arrow
+// by setting it. A name changed on one side only loses its styling.
 constexpr std::string_view kStyle = R"(
 body { font: 14px/1.4 system-ui, sans-serif; margin: 1.5em; color: #222; }
 h1 { font-size: 1.3em; }
@@ -41,9 +41,9 @@
 // The script takes the list of rows once; filtering only hides rows, and sorting appends the same
 // elements again in a new order. A row's data-index never changes, so a click finds the right JSON
 // entry after any sort. The first click on a head sorts upwards and the next one downwards, with
-// aria-sort as the only record of the direction. Equal keys fall back to the index, which makes
-// the order definite. Titles and trees are set through textContent, so that characters in them are
-// not read as markup.
+// aria-sort as the only record of the direction. A head's data-type, written by head_cells(), says
+// how its column is compared. Equal keys fall back to the index, which makes the order definite.
+// Titles and trees are set through textContent, so that characters in them are not read as markup.
 constexpr std::string_view kScript = R"(
 (function () {
   const data = JSON.parse(document.getElementById('data').textContent);
@@ -115,11 +115,64 @@
 })();
 )";
 
-// In the order in which function() writes its cells. The button's column is not listed: page()
-// adds an empty head for it.
-constexpr std::string_view kColumns[] = {"function", "source",  "blocks",  "arcs",
-                                         "v(G)",     "ev",      "unnamed", "reduced",
-                                         "left",     "dropped", "depth",   "findings"};
+// What a column holds. Text is aligned left. The type also picks the sort: as text, 10 would come
+// before 9, and as numbers, "yes" and "no" would both be NaN and fall back to the index.
+enum class ColumnType : uint8_t { kText, kNumber };
+
+// What the cells of one row are taken from; it lives only while the row is written.
+struct Row {
+  const FunctionAnalysis& result;
+  const Judgement& judgement;
+  std::string_view title;
+};
+
+// One column: its head, its type, and its cell's text for a row. The text is plain, because
+// row_cells() escapes it.
+struct Column {
+  std::string_view head;
+  ColumnType type;
+  std::string (*text)(const Row& row);
+};
+
+// The key of each finding's rule, in the findings' order, apart by spaces.
+std::string finding_keys(const Judgement& judgement) {
+  std::string keys;
+  for (const Finding& f : judgement.findings) {
+    if (!keys.empty()) keys += ' ';
+    keys += rule_entry(f.rule).key;
+  }
+  return keys;
+}
+
+// The table from left to right. Heads and rows are both written from this list, so a column is
+// added, moved or changed here alone. The button's column is not listed: head_cells() and
+// row_cells() each add their part of it at the end.
+constexpr Column kColumns[] = {
+    {"function", ColumnType::kText, [](const Row& row) { return std::string(row.title); }},
+    {"source", ColumnType::kText,
+     [](const Row& row) { return shown_lines(row.result.location()); }},
+    {"blocks", ColumnType::kNumber,
+     [](const Row& row) { return std::to_string(row.result.vertices()); }},
+    {"arcs", ColumnType::kNumber,
+     [](const Row& row) { return std::to_string(row.result.arcs()); }},
+    {"v(G)", ColumnType::kNumber,
+     [](const Row& row) { return std::to_string(row.result.measures().cyclomatic); }},
+    {"ev", ColumnType::kNumber,
+     [](const Row& row) { return std::to_string(row.result.primes().essential); }},
+    {"unnamed", ColumnType::kText,
+     [](const Row& row) { return std::string(largest_unnamed_words(row.result.primes())); }},
+    {"reduced", ColumnType::kText,
+     [](const Row& row) { return std::string(row.result.leftover().reduced() ? "yes" : "no"); }},
+    {"left", ColumnType::kNumber,
+     [](const Row& row) { return std::to_string(row.result.leftover().arc_count); }},
+    {"dropped", ColumnType::kNumber,
+     [](const Row& row) {
+       return std::to_string(row.result.leftover().removed_without_text.size());
+     }},
+    {"depth", ColumnType::kNumber,
+     [](const Row& row) { return std::to_string(row.result.measures().depth); }},
+    {"findings", ColumnType::kText, [](const Row& row) { return finding_keys(row.judgement); }},
+};
 
 // JSON inside a script element, which must not end it early: every "<",
 // found only inside strings, becomes the escape JSON reads as the same.
@@ -167,22 +220,37 @@
   return sink.text();
 }
 
-// Takes plain text and escapes it here, so callers must not escape it first. A textual cell gets
-// the class that aligns it left.
-std::string cell(std::string_view text, bool textual = false) {
-  return std::string(textual ? "<td class=\"text\">" : "<td>") + xml_text(text) + "</td>";
+// The attribute that aligns a textual column left, for its head and its cells alike.
+const char* class_of(const Column& column) {
+  return column.type == ColumnType::kText ? " class=\"text\"" : "";
+}
+
+// The heads of kColumns, then the empty one above the buttons. That one has no data-type, so the
+// script ignores clicks on it.
+std::string head_cells() {
+  std::string out;
+  for (const Column& column : kColumns) {
+    out += std::string("<th data-type=\"") +
+           (column.type == ColumnType::kText ? "text" : "number") + "\"" + class_of(column) + ">" +
+           std::string(column.head) + "</th>";
+  }
+  return out + "<th></th>";
+}
+
+// One row's cells under those heads, then its button. The texts are escaped here, so neither the
+// columns nor the caller may escape them first.
+std::string row_cells(const Row& row) {
+  std::string out;
+  for (const Column& column : kColumns) {
+    out += std::string("<td") + class_of(column) + ">" + xml_text(column.text(row)) + "</td>";
+  }
+  return out + "<td><button type=\"button\">show</button></td>";
 }
 
 }  // namespace
 
 void HtmlReport::function(const FunctionAnalysis& r, const Judgement& judgement) {
   const std::string title = function_title(r, settings_);
-  const Leftover& left = r.leftover();
-  std::string findings;
-  for (const Finding& f : judgement.findings) {
-    if (!findings.empty()) findings += ' ';
-    findings += rule_entry(f.rule).key;
-  }
   const bool fails = judgement.fails();
   failing_ += fails;
   // functions_ is still this function's own index here, 0 for the first; it is raised only after
@@ -190,17 +258,7 @@
   // finds its functions too.
   rows_ += "<tr data-index=\"" + std::to_string(functions_) + "\" data-name=\"" + xml_text(title) +
            "\"" + (fails ? " class=\"fails\"" : "") + ">";
-  // The cells follow kColumns one for one. The script sorts by a head's position, so a cell out of
-  // place would be sorted under another column's name and type.
-  rows_ += cell(title, true) + cell(shown_lines(r.location()), true) +
-           cell(std::to_string(r.vertices())) + cell(std::to_string(r.arcs())) +
-           cell(std::to_string(r.measures().cyclomatic)) +
-           cell(std::to_string(r.primes().essential)) +
-           cell(largest_unnamed_words(r.primes()), true) +
-           cell(left.reduced() ? "yes" : "no", true) + cell(std::to_string(left.arc_count)) +
-           cell(std::to_string(left.removed_without_text.size())) +
-           cell(std::to_string(r.measures().depth)) + cell(findings, true) +
-           "<td><button type=\"button\">show</button></td></tr>\n";
+  rows_ += row_cells({r, judgement, title}) + "</tr>\n";
 
   const std::string tree = written([&](BufferedWriter& out) {
     TreeView view(out, settings_);
@@ -247,19 +305,9 @@
       "<p><input id=\"filter\" type=\"search\" placeholder=\"Filter by function or file\" "
       "aria-label=\"Filter\"> <label><input type=\"checkbox\" id=\"failing\"> only the failing"
       "</label> <span id=\"count\"></span></p>\n";
-  page += "<table id=\"functions\">\n<thead><tr>";
-  for (const std::string_view column : kColumns) {
-    // These must be the columns whose cells function() marks as textual. The type also picks the
-    // sort: as text, 10 would come before 9, and as numbers, "yes" and "no" would both be NaN and
-    // fall back to the index.
-    const bool textual = column == "function" || column == "source" || column == "unnamed" ||
-                         column == "reduced" || column == "findings";
-    page += std::string("<th data-type=\"") + (textual ? "text" : "number") + "\"" +
-            (textual ? " class=\"text\"" : "") + ">" + std::string(column) + "</th>";
-  }
-  // The last head has no data-type, so the script ignores clicks on it. rows_ goes in as it is,
-  // its texts already escaped by function().
-  page += "<th></th></tr></thead>\n<tbody>\n" + rows_ + "</tbody>\n</table>\n";
+  // rows_ goes in as it is, its texts already escaped when function() added them.
+  page += "<table id=\"functions\">\n<thead><tr>" + head_cells() + "</tr></thead>\n<tbody>\n" +
+          rows_ + "</tbody>\n</table>\n";
   // Hidden until the first click on a button, when the script fills it and shows it.
   page +=
       "<div id=\"details\" hidden><h2 id=\"details-title\"></h2><div id=\"picture\"></div>"
